The tests take door and alarm handles only from the make calls. The door list, the alarm list and the identify read of a single fan are never exercised. A list with the wrong count, or with handles that address the wrong element, would therefore go unnoticed, although callers start from these lists. We want the door and alarm lists covered for SES and SAF-TE, and fan lists covered for SAF-TE and for enclosures with sub-enclosures. Listed handles should be shown to work in later calls, and single fan reads should agree with the bulk reads.

The enclosure API offers two ways to get an element handle. A caller either builds one from an index with an api_make_*_handle call, or asks the enclosure for a list and takes the entries. The tests for doors and alarms use only the first way. api_get_door_list and api_get_alarm_list are declared beside the fan list, but no test here calls them. api_get_fan_identify, the single-handle identify read, is in the same position, because only its bulk counterpart is checked.

This matters because a list can be wrong while every made handle is right. Suppose api_get_door_list returns a count of 0 for an enclosure with three doors, or fills entries with the fan kind byte. Under the present tests both faults pass, since each door status is read through a handle that never came from a list. A program that walks the list would then show no doors, or address the wrong elements.

A useful list check has two halves. The first is the shape of the list: the count, the kind, controller, index and target byte of each handle, and blank entries after the last valid one. The second is that a listed handle actually works in a later call. Shape alone would miss a handle whose remaining bytes lead a read astray, and reads alone would miss stray entries after the count.

The shape half is the same for every element kind, so I put it in one helper, expectListed, next to fanOf and alarmOf. It takes the list, the expected kind, the enclosure handle and the expected number. The controller and target bytes are compared with those of the enclosure, so the same helper serves controller 0 at position 0 and controller 1 at position 2 without any literal addresses.

I considered comparing each listed handle with the made handle through operator==, which would be shorter. That would also require bytes 3, 5, 6 and 7 to be equal. Byte 3 and byte 5 place an element within its sub-enclosure, and the API has separate functions that resolve them, so a list and a make call may probably differ there without either being wrong. Comparing the four addressing bytes and then reading through both handles pins what callers depend on and leaves that detail free.

The entries after the count are safe to check. The contract of ApiHandleList is that valid handles are packed from entry 0 and that every byte after them up to the count is 0xFF, which is exactly ApiHandle::blank(). The helper therefore walks from the expected number to entry 15 and expects blanks.

For doors I describe three SES doors: one with no fields, one unlocked and one not installed. The count must be 3 and the list must hold indexes 0, 1 and 2 with kind kHandleDoorLock. Reading api_get_door_status must then give 0, 1 and 2, both through the listed handle and through the one from the new doorOf. The door that is not installed is in the data on purpose, because a list that skipped it would shift or shorten the result. A door handle passed where the enclosure belongs must be refused with -1. I leave the error code out there, because the API header does not state which one applies to the door list.

The SAF-TE half of that test sits on controller 1 at position 2, so the expected target byte is 66 instead of 64. A list that ignored the position would pass at position 0 and fail here. The single unlocked door must read 1 through its listed handle.

For alarms a status comparison is not quite enough, since alarms can also be changed. The first SES alarm has tone 2 and the second is not installed. After checking the list and that both handles report the same status, I mute alarm 0 through the listed handle and read it back through a made one. The mute must read 1 and the status must be 5, which the API documents as muted while a failure or tone is reported. If the listed handle addressed another element, the made handle would not show the change. The second alarm must report 2, not installed. On SAF-TE an audible enclosure with one alarm must give a list of one whose status is 1.

Fans need less, but there are two gaps around them. The SAF-TE fan test reads its four states only through fanOf, so I fetch the list as well and expect the same bytes 0x00, 0x01, 0x02 and 0x80. This also shows that failed and not installed fans stay in the list. In the sub-enclosure test the fans add up to 3, but only the count is checked. The list must agree with that count, number the fans 0 to 2 across both parts, and give handles whose status reads 0, including the one in the second part.

The bulk fan test is the natural place for the single reads, because it already holds a list and the bulk results. For the third fan the bulk calls give step 4, rpm 3000 and identify 1, and api_get_fan_speed_step, api_get_fan_rpm and api_get_fan_identify on l.handles[2] must now give the same. The first fan gives step 1, rpm 1000 and identify 0, so the identify read is checked with both values.

The second fan in that list is not installed, and there the two kinds of read differ by design. The bulk speed read leaves the initial 0x80 in place and goes on, while a single speed read has no such default to fall back on and refuses. I therefore compare only the status for that fan, which is 2 either way, and keep the speed, rpm and identify comparison to the two installed fans. A loop over the whole list with all four reads would look tidier but would assert something untrue.

expectListed uses ASSERT_EQ for the count, which ends only the helper and not the calling test. That is acceptable, because the callers assert that the list call itself succeeded, so the list has been written. They index only within the 16 entries, so a short list leads to failed reads on blank handles and not to an access out of bounds. Each message about a handle names the entry, so a failure inside the shared helper still points at the wrong handle.

All of this stays inside the tests, and the existing checks remain as they are. The introductory comment says that element handles come from the make calls, which is too narrow once lists are a second source, so I widen that sentence. The one expectation I take from the documented contract more than from neighbouring checks is that the door and alarm lists behave like the fan list for enclosures within the 16-entry capacity. I do not assert an overflow code for doors or alarms, because that code still has to be checked for those kinds.

@@ -2,7 +2,8 @@
  * Checks the fan, door and alarm calls of the enclosure API against the emulated rig. It covers
  * decoding of SES element status bytes, listing and counting elements, reading speed, rpm, door
  * and alarm state, and which setters are refused. Element handles come from the api_make_*_handle
- * calls, and reads are served from the SES status page or the SAF-TE status bytes. Bulk list reads
+ * calls or from the fan, door and alarm lists, and both must address the same elements. Reads are
+ * served from the SES status page or the SAF-TE status bytes. Bulk list reads
  * must read one page per list and refuse short buffers before sending anything. Mute and tone
  * changes are checked both in the command sent and in the emulated scenario.
  */
@@ -30,6 +31,26 @@
     ApiHandle h = ApiHandle::blank();
     EXPECT_EQ(0, api_make_alarm_handle(e, i, &h));
     return h;
+}
+
+ApiHandle doorOf(ApiHandle e, uint8_t i) {
+    ApiHandle h = ApiHandle::blank();
+    EXPECT_EQ(0, api_make_door_handle(e, i, &h));
+    return h;
+}
+
+// Checks the shape of a list of enclosure e's elements of one kind: n handles packed from entry 0
+// in index order, each with the controller and target bytes of the enclosure, then blank entries.
+void expectListed(const ApiHandleList16& l, uint8_t kind, ApiHandle e, int32_t n) {
+    ASSERT_EQ(n, l.count) << "kind " << int(kind);
+    for (int32_t i = 0; i < n; ++i) {
+        const ApiHandle& h = l.handles[i];
+        EXPECT_EQ(kind, h.b[0]) << "entry " << i;
+        EXPECT_EQ(e.b[1], h.b[1]) << "entry " << i;
+        EXPECT_EQ(i, int32_t(h.b[2])) << "entry " << i;
+        EXPECT_EQ(e.b[4], h.b[4]) << "entry " << i;
+    }
+    for (int32_t i = n; i < 16; ++i) EXPECT_EQ(ApiHandle::blank(), l.handles[i]) << "entry " << i;
 }
 
 // Wraps an element body into a one-enclosure scenario at position 0 with no protocol given.
@@ -152,6 +173,15 @@
         EXPECT_EQ(expected[i], s);
         EXPECT_EQ(0, api_get_fan_power_state(fanOf(e, i), &state));
         EXPECT_EQ(i == 0 ? 0 : 128, state);
+    }
+    // The list holds all four fans whatever their state, and its handles read the same bytes.
+    ApiHandleList16 l;
+    ASSERT_EQ(0, api_get_fan_list(e, &l));
+    expectListed(l, kHandleFan, e, 4);
+    for (int i = 0; i < 4; ++i) {
+        uint8_t listed = 0xEE;
+        EXPECT_EQ(0, api_get_fan_status(l.handles[i], &listed));
+        EXPECT_EQ(expected[i], listed) << "fan " << i;
     }
     uint8_t s;
     // Index 4 past the four fans and index 0xFF both give 97, and SAF-TE has no rpm, so that read
@@ -226,6 +256,24 @@
     EXPECT_EQ(0, status[0]);
     // The fan that is not installed reports status 2, matching ses_fan_status.
     EXPECT_EQ(2, status[1]);
+    // Read one at a time, the listed handles give the values of the bulk reads.
+    for (int i = 0; i < 3; ++i) {
+        uint8_t one = 0xEE;
+        EXPECT_EQ(0, api_get_fan_status(l.handles[i], &one));
+        EXPECT_EQ(status[i], one) << "fan " << i;
+    }
+    // Speed, rpm and identify are compared for the installed fans only: a single speed read
+    // refuses a fan that is not installed, where the bulk read keeps the initial value.
+    for (int i : {0, 2}) {
+        uint8_t step = 0xEE, on = 0xEE;
+        int32_t rpm = -5;
+        EXPECT_EQ(0, api_get_fan_speed_step(l.handles[i], &step));
+        EXPECT_EQ(steps[i], step) << "fan " << i;
+        EXPECT_EQ(0, api_get_fan_rpm(l.handles[i], &rpm));
+        EXPECT_EQ(rpms[i], rpm) << "fan " << i;
+        EXPECT_EQ(0, api_get_fan_identify(l.handles[i], &on));
+        EXPECT_EQ(ident[i], on) << "fan " << i;
+    }
 
     struct Case {
         const char* what;
@@ -257,6 +305,40 @@
     ASSERT_EQ(0, api_get_fan_list(EnclosureRig::enclosure(1, 0), &safte));
     EXPECT_EQ(-1, api_get_fan_status_list(safte, status, 16));
     EXPECT_EQ(2, EnclosureRig::apiCode());
+}
+
+TEST(EnclosureDoors, ListsAndCounts) {
+    EnclosureRig rig(
+        {{0, 7, ses(R"("doors": [{}, {"locked": false}, {"state": "not-installed"}])")},
+         {1, 7,
+          R"([{"position": 2, "protocol": "saf-te", "fans": [{}],
+               "doors": [{"locked": false}]}])"}});
+    ApiHandle e = EnclosureRig::enclosure(0, 0);
+    int32_t n = 0;
+    ASSERT_EQ(0, api_get_door_count(e, &n));
+    EXPECT_EQ(3, n);
+    ApiHandleList16 l;
+    ASSERT_EQ(0, api_get_door_list(e, &l));
+    // The door that is not installed is listed too.
+    expectListed(l, kHandleDoorLock, e, 3);
+    const int32_t expected[] = {0, 1, 2};
+    for (uint8_t i = 0; i < 3; ++i) {
+        int32_t listed = -1, made = -1;
+        EXPECT_EQ(0, api_get_door_status(l.handles[i], &listed));
+        EXPECT_EQ(expected[i], listed) << "door " << int(i);
+        EXPECT_EQ(0, api_get_door_status(doorOf(e, i), &made));
+        EXPECT_EQ(expected[i], made) << "door " << int(i);
+    }
+    // A door handle does not pass for an enclosure.
+    EXPECT_EQ(-1, api_get_door_list(doorOf(e, 0), &l));
+
+    // SAF-TE at position 2: one unlocked door, with target byte 66.
+    ApiHandle safte = EnclosureRig::enclosure(1, 2);
+    ASSERT_EQ(0, api_get_door_list(safte, &l));
+    expectListed(l, kHandleDoorLock, safte, 1);
+    int32_t s = -1;
+    EXPECT_EQ(0, api_get_door_status(l.handles[0], &s));
+    EXPECT_EQ(1, s);
 }
 
 TEST(EnclosureDoors, StatusAndRefusals) {
@@ -353,6 +435,41 @@
     ASSERT_EQ(0, api_unmute_alarm(alarm));
     ASSERT_EQ(0, api_get_alarm_mute(alarm, &mute));
     EXPECT_EQ(0, mute);
+}
+
+TEST(EnclosureAlarms, ListsAndCounts) {
+    EnclosureRig rig({{0, 7, ses(R"("alarms": [{"tone": 2}, {"state": "not-installed"}])")},
+                      {1, 7,
+                       R"([{"position": 2, "protocol": "saf-te", "fans": [{}], "alarms": [{}],
+                            "audible": true}])"}});
+    ApiHandle e = EnclosureRig::enclosure(0, 0);
+    int32_t n = 0;
+    ASSERT_EQ(0, api_get_alarm_count(e, &n));
+    EXPECT_EQ(2, n);
+    ApiHandleList16 l;
+    ASSERT_EQ(0, api_get_alarm_list(e, &l));
+    expectListed(l, kHandleAlarm, e, 2);
+    uint32_t listed = 9, made = 10;
+    for (uint8_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, api_get_alarm_status(l.handles[i], &listed));
+        EXPECT_EQ(0, api_get_alarm_status(alarmOf(e, i), &made));
+        EXPECT_EQ(made, listed) << "alarm " << int(i);
+    }
+    EXPECT_EQ(2u, listed) << "alarm 1 is not installed";
+    // A mute sent through the listed handle shows through a made one.
+    uint8_t mute = 9;
+    ASSERT_EQ(0, api_mute_alarm(l.handles[0]));
+    ASSERT_EQ(0, api_get_alarm_mute(alarmOf(e, 0), &mute));
+    EXPECT_EQ(1, mute);
+    EXPECT_EQ(0, api_get_alarm_status(alarmOf(e, 0), &made));
+    EXPECT_EQ(5u, made) << "muted while a tone is reported";
+
+    // SAF-TE: one alarm, which reads 1 while the enclosure is audible.
+    ApiHandle safte = EnclosureRig::enclosure(1, 2);
+    ASSERT_EQ(0, api_get_alarm_list(safte, &l));
+    expectListed(l, kHandleAlarm, safte, 1);
+    EXPECT_EQ(0, api_get_alarm_status(l.handles[0], &listed));
+    EXPECT_EQ(1u, listed);
 }
 
 TEST(EnclosureAlarms, Tones) {
@@ -441,5 +558,14 @@
         EXPECT_EQ(c.doors, n) << c.vendor;
         EXPECT_EQ(0, api_get_fan_count(e, &n));
         EXPECT_EQ(c.fans, n) << c.vendor;
-    }
-}
+        // The fan list numbers the fans across both sub-enclosures, and each handle can be read.
+        ApiHandleList16 l;
+        ASSERT_EQ(0, api_get_fan_list(e, &l)) << c.vendor;
+        expectListed(l, kHandleFan, e, c.fans);
+        for (int i = 0; i < c.fans; ++i) {
+            uint8_t s = 0xEE;
+            EXPECT_EQ(0, api_get_fan_status(l.handles[i], &s)) << c.vendor << " fan " << i;
+            EXPECT_EQ(0, s) << c.vendor << " fan " << i;
+        }
+    }
+}
